The seed generator hides its own failures. When a file it takes from the source tree cannot be opened, it treats the contents as empty and stores an empty or half-filled seed. When a seed it has built in memory cannot be stored in full, it says nothing. In both cases the run ends with status 0, so a build script takes a broken corpus for a good one.

Such failures should be named on stderr with the path concerned. A seed whose input is missing should be left out, the other seeds should still be made, and the run should end with status 1. A media kind that cannot be written should still not fail the run.

The seeds share two basic operations, reading a whole file and storing a string under a target's folder, and neither of them checks its stream. `Write` streams the bytes into a temporary `std::ofstream`, which is gone at the end of the statement, so nobody can ask it whether the open or the write succeeded. The reads build a `std::string` from `std::istreambuf_iterator<char>(in)` without testing `in`. If the stream failed to open, the iterator is at its end at once and the string is empty.

The two gaps have different effects. A failed write leaves a missing or truncated seed. A failed read is worse, because the empty string travels on and becomes a seed that looks intentional. `ResourceSeeds` stores a file of zero bytes under the right name, and `RegistrySeeds` would do the same if its working store could not be read back. `main` then ends with `return 0`, whatever happened before.

`Vimeo.xml` makes a good example. If it is missing from `resources/Profiles`, `ReadSource` returns an empty string today, and `ProfileSeeds` writes a seed called `Vimeo.xml` that holds the index, one NUL and nothing after it. There is no message and the status is 0. With the new lines, stderr gets `fuzz_seeds: cannot read`, followed by the path of that file under `RF_SOURCE_DIR`. No `Vimeo.xml` seed is written, the seeds for `GeneralFormats.xml` and `YouTube.xml` are made as before, and the status is 1.

A missing `index.xml.in` damages more. Today each of the three profile seeds begins with the NUL separator, because the index in front of it is empty, so all three have an empty first part. No useful profile seed exists without the index, so `ProfileSeeds` reports the file and returns. The seed functions after it still run, since the failure is only recorded and nothing is thrown.

I considered throwing from the read helper and catching in `main`. That would be shorter at the call sites, but it would stop at the first bad file, and one missing definition would cost every seed that comes later. `MediaSeeds` already follows the opposite policy: it reports a kind that it cannot write and goes on to the next one. I keep to that policy and add a flag, `g_failed`, which `ReportFailure` sets along with printing the message and which `main` turns into the exit status.

The media case itself stays as lenient as it is. The comment there states on purpose that the remaining kinds are still written and the status is not affected, probably because an encoder can be absent on some machines. `MediaSeeds` therefore keeps its own `fprintf` and does not call `ReportFailure`. Its comment does need new wording, though: it promises that the status stays 0, which no longer holds if some other seed fails in the same run.

In `Write`, the check has to come after an explicit `close()`. The stream buffers its output, so a small seed may reach the disk only when the buffer is flushed on closing. Testing the stream straight after `<<` would miss a full disk for just the short seeds that make up much of this corpus. `close()` sets the fail bit if the flush fails, and also if the file was never open, so one test afterwards covers open, write and flush. The existing promise that the file is complete on return still holds for a successful write.

For reading, I put the check into one helper, `ReadWhole`, which returns a `bool` and fills a string through a pointer. Returning only a string would leave the caller unable to tell a missing file from an empty one, which is the very confusion to remove. An empty file that opens is still accepted, because a file's contents are not this helper's concern. `ReadSource` becomes a thin wrapper that puts `RF_SOURCE_DIR` in front, and it takes the same form. The name `ReadWhole` also avoids `ReadFile`, which could collide with a Windows-style API name from the platform headers.

`AudioProfileSeeds` needs two files for one seed. If I joined the two reads with `&&` inside the condition, a missing `Index_sc.xml` would hide a missing `Data_sc.xml` until the next run. I therefore do both reads first and test the results afterwards, so that one run names both files. The seed is stored only if both reads succeed, and its layout stays index, NUL, data.

One side effect deserves a thought. A target's folder is emptied by `TargetFolder`, which `Write` calls. If every input of a target is missing, `Write` is never reached for it, and seeds from an earlier run stay in place. I think that is acceptable, since those seeds were made by a run that had its inputs and the status of 1 already tells the caller not to trust the folder as fresh. Emptying the folder without refilling it would gain nothing.

The visible change for a caller is the status. A script that runs the program where the source tree has moved gets 1 instead of 0, which is the purpose here. A wrong argument count should stay distinguishable from a failed seed; `main` probably uses a status of its own for that, and I have to check that it is not also 1. On a run where every file opens and every write succeeds, the stored bytes are the same as before, because the concatenations are unchanged. The files that the media and zip writers create themselves do not pass through `Write`, so its new check says nothing about them.

A test should run the program once against a complete source tree and expect status 0 with the usual seeds. It should then run it with one profile definition hidden and expect status 1, the path on stderr, no seed of that name, and the other two definitions present. A third case can hide both audio profile files and expect two messages from a single run. A write failure is harder to provoke portably; on Linux, a small file system that fills up would exercise the check after `close()`.

@@ -28,8 +28,18 @@
 
 namespace {
 
+// Set by ReportFailure; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports a seed that could not be made or stored. The run goes on, so that a missing file costs
+// only the seeds made from it.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+    g_failed = true;
+}
+
 // main sets g_root from the command line and then runs the seed functions one after another; they
-// share no other state than this folder and the set of emptied names. A seed usually reaches disk
+// share only this folder, the set of emptied names and g_failed. A seed usually reaches disk
 // through Write, which asks TargetFolder for the place, while the media and zip writers take a
 // path and so call TargetFolder themselves. Several seeds mirror the way their target cuts up its
 // input, with a leading selector byte, NUL separators or two-byte text, so a change to such a
@@ -61,10 +71,27 @@
 }
 
 void Write(const char* target, const std::string& name, const std::string& bytes) {
-    const fs::path folder = TargetFolder(target);
-    // The stream is a temporary, closed at the end of the statement, so the file is complete on
-    // return. Binary mode keeps NULs and line ends as given; a seed of the same name is replaced.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const fs::path path = TargetFolder(target) / name;
+    // Binary mode keeps NULs and line ends as given; a seed of the same name is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk shows in the check below and a file
+    // that passes it is complete on return.
+    out.close();
+    if (!out)
+        ReportFailure("cannot write " + path.string());
+}
+
+// Puts the whole file unchanged into *bytes. A file that cannot be opened is reported and gives
+// false, so that the caller leaves the seed out instead of storing an empty one.
+bool ReadWhole(const fs::path& file, std::string* bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ReportFailure("cannot read " + file.string());
+        return false;
+    }
+    *bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
 }
 
 // Widens ASCII to little-endian UTF-16 by putting a zero after each byte: "Hi" becomes 48 00 69
@@ -132,9 +159,9 @@
     // that place when the program runs.
     for (const char* file : {RF_SOURCE_DIR "/resources/reelforge.rfres",
                              RF_SOURCE_DIR "/tests/platform/mfc/data/controls.rfres"}) {
-        std::ifstream in(file, std::ios::binary);
-        Write("fuzz_resources", fs::path(file).filename().string(),
-              std::string(std::istreambuf_iterator<char>(in), {}));
+        std::string bytes;
+        if (ReadWhole(file, &bytes))
+            Write("fuzz_resources", fs::path(file).filename().string(), bytes);
     }
 }
 
@@ -172,8 +199,9 @@
         // set before it.
         store.CreateKey(key, {L"Recent", L"Projects"}, &key, &created);
     }
-    std::ifstream in(file, std::ios::binary);
-    Write("fuzz_registry", "store.sqlite3", std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string bytes;
+    if (ReadWhole(file, &bytes))
+        Write("fuzz_registry", "store.sqlite3", bytes);
     fs::remove(file);
 }
 
@@ -228,7 +256,7 @@
         spec.keyFrameInterval = 3;
         std::string reason;
         // A kind that cannot be written is reported and left out; the remaining kinds are still
-        // written and the exit status stays 0.
+        // written, and this alone does not make the exit status 1.
         if (!WriteMedia((folder / kind.name).string(), spec, &reason))
             std::fprintf(stderr, "fuzz_seeds: %s not written: %s\n", kind.name, reason.c_str());
     }
@@ -409,33 +437,39 @@
     Write("fuzz_lut_3dl", "look.3dl", threeDl);
 }
 
-// Returns the whole file unchanged, or an empty string when it cannot be opened.
-std::string ReadSource(const std::string& relative) {
-    std::ifstream in(RF_SOURCE_DIR "/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// ReadWhole for a file named relative to the source tree.
+bool ReadSource(const std::string& relative, std::string* bytes) {
+    return ReadWhole(RF_SOURCE_DIR "/" + relative, bytes);
 }
 
 void ProfileSeeds() {
-    // The shipped index at the 100 % scale, then one of the shipped definition files.
-    std::string index = ReadSource("resources/Profiles/index.xml.in");
+    // The shipped index at the 100 % scale, then one of the shipped definition files. Without the
+    // index none of these seeds can be made.
+    std::string index;
+    if (!ReadSource("resources/Profiles/index.xml.in", &index))
+        return;
     // The search resumes where the replacement was put; "100" does not contain the mark, so the
     // loop ends. 7 is the length of "@SCALE@".
     for (std::size_t at = index.find("@SCALE@"); at != std::string::npos;
          at = index.find("@SCALE@", at))
         index.replace(at, 7, "100");
-    for (const char* definition : {"GeneralFormats.xml", "YouTube.xml", "Vimeo.xml"})
-        Write("fuzz_profiles", definition,
-              index + std::string(1, '\0') +
-                  ReadSource(std::string("resources/Profiles/") + definition));
+    for (const char* definition : {"GeneralFormats.xml", "YouTube.xml", "Vimeo.xml"}) {
+        std::string formats;
+        if (ReadSource(std::string("resources/Profiles/") + definition, &formats))
+            Write("fuzz_profiles", definition, index + std::string(1, '\0') + formats);
+    }
 }
 
 void AudioProfileSeeds() {
+    // Both files are read before the results are tested, so that one run names each missing one.
+    std::string index, data;
+    const bool haveIndex = ReadSource("resources/Profiles/Index_sc.xml", &index);
+    const bool haveData = ReadSource("resources/Profiles/Data_sc.xml", &data);
     // The target cuts its input at the first NUL, so the index must come first and contain none.
     // The separator is built as a one-character string because the literal "\0" would append
     // nothing.
-    Write("fuzz_audio_profiles", "shipped.xml",
-          ReadSource("resources/Profiles/Index_sc.xml") + std::string(1, '\0') +
-              ReadSource("resources/Profiles/Data_sc.xml"));
+    if (haveIndex && haveData)
+        Write("fuzz_audio_profiles", "shipped.xml", index + std::string(1, '\0') + data);
 }
 
 void RecorderTextSeeds() {
@@ -526,5 +560,6 @@
     AudioProfileSeeds();
     RecorderTextSeeds();
     UploadAnswerSeeds();
-    return 0;
-}
+    // Status 1 tells the caller that at least one reported seed is missing or incomplete.
+    return g_failed ? 1 : 0;
+}
